The ScriptSaver tests exercise saving scripts but not cleanUp, which promises to remove a device's script file without ever asking the user. Cover that promise, with and without the need for a folder grant, so that a clean-up that prompts or oversteps its access gets noticed.

The comment at the top of these tests speaks of written files, of prompts and of what ends up on disk, and it says nothing of deleting scripts through cleanUp. That function has a contract of its own: it removes the file where no grant is needed or where the remembered grant allows it, it never asks, and it never fails. If it began to prompt, or deleted a file without access, these tests would not notice.

I add one test that walks through the four situations the contract distinguishes, because they differ only in grantNeeded, the value under "scriptFolderURL" and bookmarksResolve. Four separate tests would repeat the same setup. SimScriptsFolder already offers those switches, so the fixture needs no change. I also extend the opening comment, so that it still describes what the tests cover.

The simulated folder starts with grantNeeded false, so with "7.connected" and "7.disconnected" on disk, cleaning up the connected script should leave only "7.disconnected". Once grantNeeded is true and no grant is stored, cleaning up the disconnected script should leave that file in place. After grantFor(folder) is stored, the same call should delete it. If the file is then put back and bookmarksResolve is set to false, it should survive again. At present none of these four calls is made here, so none of the outcomes is checked.

The order of the last two steps is deliberate. cleanUp might probably discard a grant that no longer resolves, which would still be within its contract, so I test the unresolvable grant last and rely on no stored value afterwards. A single check at the end that prompts is empty covers all four calls, since the simulated folder records each question and nothing clears that record in between. The first step also checks that the other script of the same device survives, which pins down that only the named type is removed.

@@ -5,7 +5,8 @@
  * simulated platform on that store, and a saver built from the platform's folder and defaults.
  * SimScriptsFolder records the prompts it was shown, answers them from its queued choices and
  * holds the written files, so each test can check which questions were asked and what ended up on
- * disk.
+ * disk. cleanUp is checked in the same way: it deletes a script file where it has access, and never
+ * asks for it.
  */
 #include "core/ScriptSaver.h"
 #include "tests/support/SimulatedPlatform.h"
@@ -88,4 +89,25 @@
   }
 }
 
+// Where a question would be needed, the file stays.
+TEST_F(ScriptSaverTest, CleaningUpDeletesTheFileOnlyWhereNoQuestionIsNeeded) {
+  sim.scriptsFolder.files = {{"7.connected", "x"}, {"7.disconnected", "y"}};
+  saver.cleanUp(7, ScriptType::connected); // no grant is needed
+  EXPECT_FALSE(sim.scriptsFolder.files.contains("7.connected"));
+  EXPECT_TRUE(sim.scriptsFolder.files.contains("7.disconnected"));
+
+  sim.scriptsFolder.grantNeeded = true;
+  saver.cleanUp(7, ScriptType::disconnected); // needed, but none is stored
+  EXPECT_TRUE(sim.scriptsFolder.files.contains("7.disconnected"));
+  store.setValue("scriptFolderURL", grantFor(folder));
+  saver.cleanUp(7, ScriptType::disconnected);
+  EXPECT_FALSE(sim.scriptsFolder.files.contains("7.disconnected"));
+
+  sim.scriptsFolder.files["7.disconnected"] = "y";
+  sim.scriptsFolder.bookmarksResolve = false; // stored, but it no longer serves
+  saver.cleanUp(7, ScriptType::disconnected);
+  EXPECT_TRUE(sim.scriptsFolder.files.contains("7.disconnected"));
+  EXPECT_TRUE(sim.scriptsFolder.prompts.empty());
+}
+
 } // namespace lb
